A result column silently gives up its packed form when a value does not fit. A single "n/a" among dates, or one typed null, makes the column larger, and nothing says which row or what kind of value caused it. Please report these changes of storage under a logging category, `client.data.resulttable`, that can be switched on when a result takes more memory than expected. Also report when a column stops looking for repeated texts. A column that runs out of text blocks should warn by default. Messages must not contain the values themselves, and stored results must stay as they are.

A `ResultColumn` chooses its storage from the values it receives and changes it when one does not fit. `set()`, `setNumber()` and `setUtf8()` call `becomeVariants()` or `becomeTexts()` in that case, and all of them do so without a word. The result still reads correctly, so the only symptom is memory use. Someone looking into a large result has to step through the fill to learn which value caused it.

The cause is known only where the conversion is decided. Inside `becomeVariants()` I would have the old storage but neither the row nor the new value, so a single message there would say that something happened and not why. I therefore report from the three setters, just before the storage changes, while `m_storage` still holds the old form. Each debug message from them gives the row, the old storage and the type of the value or the byte length of the text.

Take a column that holds "2024-05-01" as a moment in row 0 and then receives "n/a" in row 1. Today `packMoment()` rejects the text, `becomeTexts()` runs and no output appears. With the category switched on, the same input produces "row 1: moments become texts for a text of 3 bytes" after the column's address. If the real 0.5 follows in row 2, `setNumber()` reports "row 2: texts become variants for double". The conversions themselves are the same calls under the same conditions.

The generic path in `set()` deserves its own message, including the case where a column of nulls starts directly as variants. The MySQL driver passes `query.value(i)` to `appendValue()`, and such a value can probably be a null that still carries a type. It is valid, so it probably ends up in this path and costs the whole column its packing. The message therefore puts "null " before the type name when `value.isNull()` is true. A plain `int` in the first row shows up as "nulls become variants for int", which tells the reader that the column never had a packed form.

In `setUtf8()` the last branch covers two different situations. Numbers mixed with texts are ordinary data and deserve a debug message. If the storage is still `Texts` there, `canKeep()` has refused the text, so the blocks are used up and a very large column is about to be copied into variants. That is rare and expensive enough for a warning that appears without any configuration. I separate the two cases by the storage and keep the call to `becomeVariants()` in both.

`keepText()` makes one more silent decision: at 4096 kept texts it frees `m_recent` if fewer than 512 repeats were found. With 511 repeats the new message gives 511 and 4096, while with 512 the slots stay and nothing is logged. The row is not known in this function, so the message relies on the column's address. I put that address into all the messages, because a table is filled row by row and the messages of several columns can interleave. A name would be nicer, but the names live in `ResultTable::columns`, out of a column's reach. The address is only good for grouping messages while the table is being filled.

Volume and privacy set the remaining limits. Each storage message is followed at once by the change it announces, so the same conversion does not repeat for every later row. The category starts at `QtInfoMsg`, which leaves debug output off, and the Qt macros evaluate their arguments only when the level is enabled. Results can hold customer data, so I log types, lengths and counts but no contents. `QLoggingCategory` belongs to the Qt library that this code already uses, so the build needs nothing new.

A test should enable debug output for the category, append a date followed by "n/a", and expect one message with row 1 and 3 bytes, matching the address with a pattern. A second case should append a typed null to a column of numbers and check for "null" and the type name. Both should also read the values back with `at()`, and a further run with default settings should expect no messages from these inputs. The warning needs far too much text for an ordinary test, so I would check that branch by reading it.

@@ -7,10 +7,32 @@
  */
 #include "resulttable.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// Tells when a column gives up a packed form and for what kind of value, never the value itself.
+// Debug messages are off unless asked for; a column out of text blocks warns by default.
+Q_LOGGING_CATEGORY(resultLog, "client.data.resulttable", QtInfoMsg)
+
+const char* storageName(ResultColumn::Storage storage)
+{
+    switch (storage) {
+    case ResultColumn::Storage::Nulls:
+        return "nulls";
+    case ResultColumn::Storage::Numbers:
+        return "numbers";
+    case ResultColumn::Storage::Moments:
+        return "moments";
+    case ResultColumn::Storage::Texts:
+        return "texts";
+    case ResultColumn::Storage::Variants:
+        return "variants";
+    }
+    return "unknown";
+}
 
 constexpr int BlockBits = 20; // texts live in blocks of up to 1 MB; an offset is block and place
 constexpr std::size_t BlockSize = std::size_t(1) << BlockBits;
@@ -282,6 +304,10 @@
             break;
         }
     }
+    if (m_storage != Storage::Variants) {
+        qCDebug(resultLog, "column %p, row %d: %s become variants for %s%s", static_cast<const void*>(this),
+                row, storageName(m_storage), value.isNull() ? "null " : "", value.typeName());
+    }
     if (m_storage == Storage::Nulls)
         begin(Storage::Variants);
     else if (m_storage != Storage::Variants)
@@ -309,8 +335,11 @@
         setBit(m_nulls, row, false);
         return;
     }
-    if (m_storage != Storage::Variants)
+    if (m_storage != Storage::Variants) {
+        qCDebug(resultLog, "column %p, row %d: %s become variants for %s", static_cast<const void*>(this),
+                row, storageName(m_storage), real ? "double" : "qlonglong");
         becomeVariants();
+    }
     double number;
     std::memcpy(&number, &word, sizeof number);
     m_variants[row] = real ? QVariant(number) : QVariant(qlonglong(word));
@@ -327,8 +356,11 @@
     if (m_storage == Storage::Nulls)
         begin(moment ? Storage::Moments : Storage::Texts);
     // The first text of another form, such as "n/a", turns the moments so far back into texts.
-    if (m_storage == Storage::Moments && !moment)
+    if (m_storage == Storage::Moments && !moment) {
+        qCDebug(resultLog, "column %p, row %d: moments become texts for a text of %lld bytes",
+                static_cast<const void*>(this), row, qlonglong(size));
         becomeTexts();
+    }
     if (m_storage == Storage::Moments) {
         m_words[std::size_t(row)] = packed;
     } else if (m_storage == Storage::Texts && canKeep(size)) {
@@ -336,8 +368,15 @@
         m_offsets[std::size_t(row)] = keepText(text, size);
     } else {
         // Numbers and texts in one column, or more text than offsets can address.
-        if (m_storage != Storage::Variants)
+        if (m_storage == Storage::Texts) {
+            qCWarning(resultLog, "column %p, row %d: texts become variants, no room in %zu blocks",
+                      static_cast<const void*>(this), row, m_text.size());
             becomeVariants();
+        } else if (m_storage != Storage::Variants) {
+            qCDebug(resultLog, "column %p, row %d: %s become variants for a text of %lld bytes",
+                    static_cast<const void*>(this), row, storageName(m_storage), qlonglong(size));
+            becomeVariants();
+        }
         m_variants[row] = QString::fromUtf8(text, size);
     }
     setBit(m_nulls, row, false);
@@ -391,8 +430,11 @@
     if (!m_recent.empty()) {
         m_recent[slot] = offset + 1;
         // A column of texts that hardly repeat (codes, names) stops looking for repeats.
-        if (++m_textsKept == 4096 && m_textsShared < m_textsKept / 8)
+        if (++m_textsKept == 4096 && m_textsShared < m_textsKept / 8) {
+            qCDebug(resultLog, "column %p: stops looking for repeats, %d found beside %d texts kept",
+                    static_cast<const void*>(this), m_textsShared, m_textsKept);
             std::vector<quint32>().swap(m_recent);
+        }
     }
     return offset;
 }
